The tests for quitting from the admin window run only with fading off, although the quit path behaves differently when fading is on: the window dims while the question is open, brightens again after No, and shuts down through a closing fade after Yes. A window left dim or refusing input after No would go unnoticed. Please run the No and Yes quit tests with fading off and with fading on. They should confirm that the window dims only with fading on, that No leaves it opaque and usable, including after a title bar close, and that Yes ends the program once.

The two quit tests, quitAnsweredNoChangesNothing and quitAnsweredYesShutsDown, open the window with OpenWithAnn, queue one answer and call cmdQuit_Click. Neither says anything about fading. The log-in test shows what that means: its "fading off" row sets nothing, while its "fading on" row has to call SetFadeSupport with FadeSupport::Always and store "1" under FadeStatus. So both quit tests run only on the path where nothing fades.

That matters because QuitProgram documents two different paths. With fading on, the window dims while it asks whether to close the program. No brightens it again. Yes ends the program after a closing fade, and the window's closing action turns the end of that fade into the shut-down. With fading off, the program ends at once. The quit tests therefore leave the half with the most moving parts unchecked.

The likely faults on that half are easy to picture. After No, the window could stay half transparent, or the fade engine could go on holding back input, and a user would face a window that ignores clicks. After Yes, the closing fade could end without a shut-down, or the shut-down could run twice. The present checks on isVisible and m_endCalls would notice none of this, because they never run with a fade in progress.

The log-in test already has the right shape: a boolean "fading" column with one row for each state. I reuse that shape for quitting instead of writing separate fading versions of the quit tests. A separate version would repeat the message text, the title and the title bar part, and the copies could drift apart. With a data column, each check that exists today applies to both states.

Three tests would then need the same two rows, and the two calls that switch fading on would appear in several places. I move the rows into AddFadingRows and the two calls into TurnFadingOn. fadingLogInClosesThroughTheFade uses TurnFadingOn as well. It keeps its own set-up otherwise, since it adds a user with level 4 and looks at FadeOn before the opening fade has finished.

The opening fade needs care. If a quit test clicks while the window is still fading in, the opacities of the opening fade mix with those of the quit question, and a test for dimming would pass for the wrong reason. The log-in test already waits after opening, so I put opening and waiting together in OpenSettledWithAnn, which takes the fading flag. The signal spy is created only after that call returns, so it starts with a settled window.

To show that the fading path really ran, I record FadeEngine::opacityApplied, which reports each opacity applied to the window, in order. WentDim returns true when any recorded value is below 255. A recording of 200 followed by 255 gives true, while a recording of only 255, or an empty one, gives false. The tests compare that result with the fading flag, so one check covers both rows: the window must dim with fading on and must not dim with fading off.

I do not compare exact opacities. The depth of the dim and the size of its steps are choices made inside QuitProgram, and a test that fixed them would break on a harmless change of taste. I also avoid reading the opacity at the moment the question appears. The scripted answer comes back at once, so that reading would depend on whether the dim has already finished by then. Checking the whole recording afterwards is probably independent of that order.

After No, the window has to be fully usable again. CheckSettled asks for three things: no fade is running, IsBlockingInput is false, and windowOpacity is 1.0. The second is the one a user would feel most, because the engine holds back input during a fade and, after a closing fade, until the window is hidden. If No wrongly ended in a closing fade, the window could still count as visible for a while, but this check would fail.

Take the No test with fading on as an example. Under the present lines this case does not exist. The single run checks the message, finds m_endCalls at 0, the window visible and no user log, and goes on to the title bar close without looking at the opacity. Under the new lines, the "fading on" row waits for the fade that follows the answer, finds at least one recorded opacity below 255, and then finds windowOpacity back at 1.0. The "fading off" row expects no opacity below 255 and the same settled state.

Closing from the title bar takes a second route to the same question, and that question comes later from the event loop. The existing QTRY_COMPARE for two recorded calls stays as it is. I clear the spy before that close, because otherwise the dim from the first question would satisfy the second check. Once the second question has been answered, the test waits for the fade again and repeats both the dimming check and the settled check.

The Yes test differs because the window goes away. With fading on, the end hook should run when the closing fade ends, so the test waits for that fade before it compares m_endCalls with 1. The window may delete itself on the way out, just as the fading log-in test allows for. I therefore go through m_window instead of a plain pointer, and the visibility check accepts a window that is either gone or hidden. With fading off there is no wait, so that row still checks the result straight after the click.

The expected counts are the same in both rows. Yes must give m_endCalls equal to 1 whether the shut-down comes at once or after the fade. A count of 0 would mean that the closing action never ran, and 2 would mean that both the click and the end of the fade shut the program down. Nobody has logged in during this test, so the check that no user log exists also holds in both rows.

The log-in test keeps its behaviour. Its rows keep their names, it still waits for the opening fade, and it still waits for the closing fade only when fading is on. Only its set-up moves into the shared helpers. No message text changes for any of these tests, and the only existing expectation that changes is the visibility check in the Yes test. The cost is a little running time, because the fading rows wait for real fades, and the engine describes those as lasting fractions of a second.

@@ -105,6 +105,44 @@
     frmAdmin* OpenWithAnn() {
         AddAnn();
         return OpenWindow();
+    }
+
+    // Forces fading available and stores it as on. Call it before the window is opened.
+    static void TurnFadingOn() {
+        SetFadeSupport(FadeSupport::Always);
+        SaveSetting(QStringLiteral("FadeStatus"), QStringLiteral("1"));
+    }
+
+    // The data of a test that runs once without and once with fading.
+    static void AddFadingRows() {
+        QTest::addColumn<bool>("fading");
+        QTest::newRow("fading off") << false;
+        QTest::newRow("fading on") << true;
+    }
+
+    // The usual start with fading on or off. Waits for the opening fade, so the test starts from a
+    // settled window.
+    frmAdmin* OpenSettledWithAnn(bool fading) {
+        if (fading)
+            TurnFadingOn();
+        frmAdmin* w = OpenWithAnn();
+        w->fade()->WaitForFade();
+        return w;
+    }
+
+    // True when one of the recorded FadeEngine::opacityApplied signals was below fully opaque.
+    static bool WentDim(const QSignalSpy& opacities) {
+        for (const QList<QVariant>& step : opacities)
+            if (step.first().toInt() < 255)
+                return true;
+        return false;
+    }
+
+    // The window is ready for the user: no fade runs, input gets through and it is fully opaque.
+    static void CheckSettled(const frmAdmin* w) {
+        QVERIFY(!w->fade()->IsFading());
+        QVERIFY(!w->fade()->IsBlockingInput());
+        QCOMPARE(w->windowOpacity(), 1.0);
     }
 
     // Queues the same code that init() sets. A failing QVERIFY here only returns from this helper,
@@ -500,20 +538,11 @@
 
     // Runs once without and once with fading, since the fading path opens the main window only
     // after the fade.
-    void logInLineIsWrittenBeforeTheMainWindowOpens_data() {
-        QTest::addColumn<bool>("fading");
-        QTest::newRow("fading off") << false;
-        QTest::newRow("fading on") << true;
-    }
+    void logInLineIsWrittenBeforeTheMainWindowOpens_data() { AddFadingRows(); }
+
     void logInLineIsWrittenBeforeTheMainWindowOpens() {
         QFETCH(bool, fading);
-        if (fading) {
-            SetFadeSupport(FadeSupport::Always);
-            SaveSetting(QStringLiteral("FadeStatus"), QStringLiteral("1"));
-        }
-        frmAdmin* w = OpenWithAnn();
-        // Waits for the opening fade so the log-in starts from a settled window.
-        w->fade()->WaitForFade();
+        frmAdmin* w = OpenSettledWithAnn(fading);
         // The log as it stands at the moment the main window is shown.
         int linesAtShow = -1;
         // Records how many log lines exist at the moment the main window is shown; 1 means the
@@ -740,38 +769,60 @@
     }
 
     // Answering No keeps the window open and writes no log. Closing from the title bar then asks
-    // the same question.
+    // the same question. With fading on, the window dims for the question and must be opaque and
+    // take input again after the answer.
+    void quitAnsweredNoChangesNothing_data() { AddFadingRows(); }
+
     void quitAnsweredNoChangesNothing() {
-        frmAdmin* w = OpenWithAnn();
+        QFETCH(bool, fading);
+        frmAdmin* w = OpenSettledWithAnn(fading);
+        QSignalSpy opacities(w->fade(), &FadeEngine::opacityApplied);
         m_dialogs->answer(MsgResult::No);
         w->cmdQuit_Click();
+        w->fade()->WaitForFade();
         CompareMessage(m_dialogs->last(), QStringLiteral("This will close Vardel.\r\n\r\nIs this what you want to do?"),
                        QStringLiteral("Exit Vardel?"), MsgIcon::Question);
         QCOMPARE(m_dialogs->last().buttons, MsgButtons::YesNo);
         QCOMPARE(m_endCalls, 0);
         QVERIFY(w->isVisible());
         QVERIFY(!QFile::exists(UserLogFileName));
-
-        // Closing from the title bar asks the same question instead of ending at once.
+        QCOMPARE(WentDim(opacities), fading);
+        CheckSettled(w);
+
+        // Closing from the title bar asks the same question instead of ending at once. The spy is
+        // emptied so that it records only the fades of this second question.
+        opacities.clear();
         m_dialogs->answer(MsgResult::No);
         w->close();
         QVERIFY(w->isVisible());
         // The question after close() comes later from the event loop, so QTRY_COMPARE waits for it
         // instead of checking at once.
         QTRY_COMPARE(m_dialogs->calls().size(), 2);
+        w->fade()->WaitForFade();
         QCOMPARE(m_dialogs->last().title, QStringLiteral("Exit Vardel?"));
+        QCOMPARE(WentDim(opacities), fading);
+        CheckSettled(w);
         QVERIFY(w->isVisible());
         QCOMPARE(m_endCalls, 0);
     }
 
     // Yes hides the window and calls the end hook once; with no one logged in, no log line is
-    // written.
+    // written. With fading on, the same happens at the end of the closing fade.
+    void quitAnsweredYesShutsDown_data() { AddFadingRows(); }
+
     void quitAnsweredYesShutsDown() {
-        frmAdmin* w = OpenWithAnn();
+        QFETCH(bool, fading);
+        frmAdmin* w = OpenSettledWithAnn(fading);
+        QSignalSpy opacities(w->fade(), &FadeEngine::opacityApplied);
         m_dialogs->answer(MsgResult::Yes);
         w->cmdQuit_Click();
+        // The window may delete itself on the way out, so from here on it is reached through
+        // m_window, which is null then.
+        if (fading && m_window)
+            m_window->fade()->WaitForFade();
         QCOMPARE(m_endCalls, 1);
-        QVERIFY(!w->isVisible());
+        QVERIFY(!m_window || !m_window->isVisible());
+        QCOMPARE(WentDim(opacities), fading);
         QVERIFY(!QFile::exists(UserLogFileName));
     }
 
@@ -817,8 +868,7 @@
     // With fading on, Continue stores the window title in the Tag and defers opening the main
     // window; it opens only once the closing fade ends.
     void fadingLogInClosesThroughTheFade() {
-        SetFadeSupport(FadeSupport::Always);
-        SaveSetting(QStringLiteral("FadeStatus"), QStringLiteral("1"));
+        TurnFadingOn();
         AddTestUser(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pass1"), 4);
         frmAdmin* w = OpenWindow();
         QCOMPARE(FadeOn, qint16(-1));
